When the key file is refused, some messages leave the user guessing. "is damaged." is used for an empty file, a short one, a long one and a disk that fails to deliver the bytes. "not a regular file" does not say what is there, and "belongs to another user" does not say whom.

Make these messages specific: what is in the file's place, who owns it, how much of the key was found and how to recover, or the system's reason when reading broke off. Keep the present wording at the start of the three refusals, and accept and refuse the same files as today.

The messages raised while the key file is read are probably all a user has to go on when sealed secrets stop opening. The refusal for wrong permissions already does this well: it prints the mode it found and gives the chmod command that puts it right. Two of its neighbours leave out the detail they found. A folder and a device both give "is not a regular file", and a foreign file gives "belongs to another user" with no owner, although `LStat` holds the type and the uid at that very point.

The damage message has a deeper problem, because it merges two different causes. The read loop retries on EINTR and leaves on any count of zero or below, so a real read error ends it exactly as end of file does. By the time `LRead` is compared with `KKeySize`, the errno has not been kept. A disk that answers EIO on the first read therefore produces "is damaged.", and a user may discard a file that is perfectly good on a medium that is not.

I keep the errno in a new local, `LReadError`, set when `read` returns a negative count other than through EINTR. It has to be saved inside the loop, because later calls such as the close may change errno. The size check can then tell a failed read from a file that is simply the wrong length, and it raises "Cannot read the key file" with the text from `SystemError` in the first case.

I consult `LReadError` only inside the branch for a wrong size, not straight after the loop. The buffer is one byte longer than a key, so after 32 good bytes the loop asks once more to find out whether the file goes on. If that extra read fails, the present code still has `LRead` equal to `KKeySize` and accepts the key. An unconditional throw would refuse a key that works today, and this change is about what the messages say, not about which files pass.

For a file that really is the wrong length, the message gains the amount found. Take a key file of 5 bytes: today the text ends at "is damaged.", while the new text goes on with "It holds 5 of the 32 bytes of a key." An empty file says 0 of 32 in the same way. With a file of 40 bytes the loop stops at 33, so `LRead` is not the true size; I say that the file is longer than the 32 bytes of a key instead of printing a misleading 33.

The damage message also needs a way out. There are two: put back a good copy, or remove the file so that a new key is made when the next secret is sealed. The second has a cost that must be stated in the same sentence, since secrets sealed under the old key cannot be opened with the new one and have to be entered again. I do not want the program to replace the file by itself, because that would take the first choice away from a user who has a backup.

For the type, a small helper, `FileKind`, turns the mode into "a folder", "a named pipe" or "a device", with "a special file" for the rest. If `secret.key` is a folder, the message now ends with "There is a folder in its place." For the owner, `OwnerName` asks the user database through `getpwuid_r`. I prefer it to `getpwuid`, whose result sits in static storage that another thread could overwrite. When the lookup fails or finds no entry, as can happen with files from another machine, the helper gives the number instead, for instance "user id 1050".

`QFileInfo` could supply the owner as well, but it would look the path up again, and the answer might then describe a different file from the one refused. Using `LStat` for both details keeps the message about the file that was examined. The file name and the new detail go into one `arg` call, so a path that happens to contain "%2" is not filled in by mistake.

Each of the three refusals keeps its present text in full and gains sentences after it, so anything that looks for the old wording inside the message still finds it. The exception type stays `ESecretStoreError`. The code that decrypts text hands `UnsealSecret` a string for the reason, so it should receive the fuller text without any change of its own. The buffer is still wiped before either throw in the size check, because a failed read may leave part of a real key there.

A test should write 5 bytes to the key file with mode 600 and expect both "is damaged." and "5 of the 32 bytes", then repeat this with 0 bytes and with 40. A folder at the key path should give "a folder". The owner needs a file of another user and the read error needs a failing device, so those two are hard to pin down in an ordinary run and are better checked by reading the code.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,30 @@
   if (!LText.endsWith(u'.'))
     LText += u'.';
   return LText;
+}
+
+// Says what a file that is not a regular one is, for the message that refuses it.
+QString FileKind(mode_t AMode)
+{
+  if (S_ISDIR(AMode))
+    return QStringLiteral("a folder");
+  if (S_ISFIFO(AMode))
+    return QStringLiteral("a named pipe");
+  if (S_ISCHR(AMode) || S_ISBLK(AMode))
+    return QStringLiteral("a device");
+  return QStringLiteral("a special file");
+}
+
+// The login name of a user, or the number when the system knows no name for it.
+QString OwnerName(uid_t AUser)
+{
+  struct passwd LEntry;
+  struct passwd* LFound = nullptr;
+  char LBuffer[4096];
+  // The _r form is used because getpwuid keeps its result in storage shared by all threads.
+  if (::getpwuid_r(AUser, &LEntry, LBuffer, sizeof(LBuffer), &LFound) == 0 && LFound)
+    return QString::fromLocal8Bit(LFound->pw_name);
+  return QStringLiteral("user id %1").arg(AUser);
 }
 
 // Reads the key; false when there is no key file yet.
@@ -98,12 +123,13 @@
     ::close(LFile);
     if (!LRegular)
       throw ESecretStoreError(
-          QStringLiteral("The key file \"%1\" is not a regular file; it is not used.").arg(AFileName));
+          QStringLiteral("The key file \"%1\" is not a regular file; it is not used. There is %2 in its place.")
+              .arg(AFileName, FileKind(LStat.st_mode)));
     if (LStat.st_uid != ::geteuid())
       throw ESecretStoreError(
           QStringLiteral("The key file \"%1\" belongs to another user; it is not used. The key file must be your own "
-                         "and readable by you alone (chmod 600 \"%1\").")
-              .arg(AFileName));
+                         "and readable by you alone (chmod 600 \"%1\"). Its owner is %2.")
+              .arg(AFileName, OwnerName(LStat.st_uid)));
     throw ESecretStoreError(
         QStringLiteral("The key file \"%1\" can be read or written by other users (mode %2); it is not used. "
                        "Make it private with: chmod 600 \"%1\"")
@@ -113,13 +139,16 @@
   // and the size check then refuses it.
   unsigned char LBuffer[KKeySize + 1];
   ssize_t LRead = 0;
+  int LReadError = 0;
   for (;;)
   {
     const ssize_t LCount = ::read(LFile, LBuffer + LRead, sizeof(LBuffer) - size_t(LRead));
     if (LCount < 0 && errno == EINTR)
       continue;
-    // Zero means end of file. Other errors also end the loop, leaving a short count that the size
-    // check reports as damage.
+    // Zero means end of file. Other errors also end the loop; the reason is kept, so that the size
+    // check does not report a failed read as damage.
+    if (LCount < 0)
+      LReadError = errno;
     if (LCount <= 0)
       break;
     LRead += LCount;
@@ -132,7 +161,18 @@
   if (LRead != KKeySize)
   {
     OPENSSL_cleanse(LBuffer, sizeof(LBuffer));
-    throw ESecretStoreError(QStringLiteral("The key file \"%1\" is damaged.").arg(AFileName));
+    if (LReadError != 0)
+      throw ESecretStoreError(
+          QStringLiteral("Cannot read the key file \"%1\". %2").arg(AFileName, SystemError(LReadError)));
+    // Reading stops one byte past a key, so the count is the file's size only when it is short.
+    const QString LSize = LRead > KKeySize
+                              ? QStringLiteral("It is longer than the %1 bytes of a key.").arg(KKeySize)
+                              : QStringLiteral("It holds %1 of the %2 bytes of a key.").arg(LRead).arg(KKeySize);
+    throw ESecretStoreError(
+        QStringLiteral("The key file \"%1\" is damaged. %2 Put back a good copy of it, or remove it to have a new key "
+                       "made when the next secret is sealed; secrets sealed under the old key must then be entered "
+                       "again.")
+            .arg(AFileName, LSize));
   }
   std::memcpy(AKey.Bytes, LBuffer, KKeySize);
   OPENSSL_cleanse(LBuffer, sizeof(LBuffer));
